When several iterations of an IsmParallelFor loop throw, the exception that reaches the caller depends on thread timing: the calling thread's own exception wins over a helper's, and between helpers the first to arrive wins. The first throw also cuts off lower iterations that might have thrown themselves. As long as no iteration answers False, the loop should fail as it does on one thread: every iteration below the lowest throwing one has run, and that one's exception comes out, whatever the thread count. An answer of False keeps its present effect. This makes engine failures repeatable.

IsmParallelFor handles exceptions in two separate places. A helper catches whatever IsmLoopWork lets through, stores it in state->Error if that is still empty, and sets Broken. The calling thread catches its own exception into a local variable error and sets Broken as well. At the end, state->Error is used only if the local error is empty. So there are two precedence rules, caller before helper and first helper before later ones, and neither looks at the index of the iteration that threw.

The second half of the problem is Broken itself. Every thread reads it before each iteration and leaves when it is set. A throw in a high chunk therefore also stops the threads that are still working through lower chunks. An iteration that would have been the first to fail in a serial loop may never run, so choosing a better winner among the recorded exceptions would not be enough.

A concrete case shows it. Take ACount 12, stride 4 and three threads, so the chunks are 0 to 3, 4 to 7 and 8 to 11, and let iterations 2 and 9 throw. If a helper reaches 9 while another thread has only finished iteration 0, that thread sees Broken before iteration 1 and returns, and the exception of 9 comes out. If the caller holds the first chunk and reaches 2 in time, the exception of 2 comes out instead. On one thread it is always 2.

This matters because IsmProject.h promises that the results of the level's loops do not depend on the number of threads. Today that promise cannot cover the failing case, and a failure that changes its exception from run to run is much harder to track down. Which side effects have happened by then also varies with timing, because the lower iterations may or may not have run.

The way out is already in how chunks are given out. Next only grows, so when a thread holds chunk c, every lower chunk has been taken by some thread. If iteration i throws, the iterations below it have either run already, being earlier in the same chunk or in finished chunks, or sit in chunks that other threads are working on. It is enough to let those threads carry on up to i and to call off everything above.

I therefore give the shared state a Limit, the lowest iteration that has thrown so far, starting at the largest int. An index is below ACount, and ACount is an int itself, so no index reaches that starting value. A thread leaves its chunk when it comes to an index at or above Limit. A throw goes through one function that, under Lock, compares the index with Limit and, if it is lower, stores the index and the exception together.

For the example this gives one answer. Iteration 9 throws, Limit becomes 9 and Error holds its exception. The thread in the first chunk goes on, because 1 and 2 are below 9; iteration 2 throws, Limit drops to 2 and Error is replaced. The thread in the middle chunk stops at its next check, since 4 to 7 are above 2. If 2 throws first, the later exception of 9 finds 9 above Limit and is dropped. Either way the caller gets the exception of 2.

If only iteration 9 throws, iterations 0 to 8 all run, 10 and 11 never start, and the exception of 9 comes out. With the present code some of 0 to 7 can be missing. That is a visible change: after a throw, other threads may do a little more work. The extra is bounded by the rest of the chunks already taken below the failing index, because no chunk below it is still waiting to be handed out.

I considered keeping every exception and choosing the lowest at the end, but without Limit the lower iterations would still be cut off by Broken, so the choice would be made from an incomplete set. Letting all iterations run after a failure would be repeatable too, but it would waste the whole remainder of a large loop. A moving limit does only the work that can still change the outcome.

An answer of False is a different matter, and I leave it on Broken. The declaration says that it skips the iterations not yet started, and a caller that uses it to cancel probably wants every thread to stop soon. It follows that a loop in which one iteration answers False and another would throw still depends on timing, so the comment above IsmParallelFor has to say that the guarantee does not extend to the iterations False skips. An exception thrown by an iteration already under way when Broken is set is still recorded, because Broken and Limit stay separate.

The catch moves to the chunk level, where the index is known. The index variable is declared before the try block so that the handler can read it. With that, IsmLoopWork no longer lets an iteration's exception through, and both the helper task and the calling thread can call it plainly. The helper's count of Running is still taken down afterwards, which is what the waiting caller relies on.

Closing the loop needs checking against the new rule. The caller may leave its work early because it threw or because its index reached Limit, and it then sets Closed, which stops helpers from taking more chunks. In both cases every chunk that starts below Limit has been taken, and the helper running it is counted in Running, so the wait on Idle covers it. Only after that wait is Error read, still under Lock, and by then it is final.

Relaxed loads of Limit are sufficient. Limit only ever falls, so a stale value is too high and at worst lets an iteration run that is no longer wanted; it can never skip one that is. The decision itself is made under Lock. I also move the exception out of the state rather than copying it, because a late helper can hold the state longer than the caller and would otherwise keep the exception object alive.

A test should run a loop of 12 with stride 4, let 2 and 9 throw their own index, delay iteration 2 briefly, and expect 2 for one, two and three threads over many repeats. A second case should let only 9 throw and check that 0 to 8 are all marked as run. The delay must be a sleep and not a wait for iteration 9, because if no helper arrives the caller takes the chunks alone and such a wait would never end. A third case should keep a False answer ending the loop without an exception.

@@ -3,6 +3,7 @@
 #include "ism/engine/IsmProject.h"
 
 #include <exception>
+#include <limits>
 
 // ---- Parallel loop ----------------------------------------------------------------------------
 
@@ -12,7 +13,12 @@
 // helper that the pool starts after the loop is over only finds it closed.
 struct TIsmLoopState {
     std::atomic<int> Next{0};
+    // An iteration answered False: no thread starts another one.
     std::atomic<bool> Broken{false};
+    // The lowest iteration that has thrown, beyond every index while none has; the iterations
+    // above it are called off. Only ever lowered, under Lock and together with Error, which holds
+    // what that iteration threw.
+    std::atomic<int> Limit{std::numeric_limits<int>::max()};
     std::atomic<bool> Closed{false};
     std::mutex Lock;
     std::condition_variable Idle;
@@ -20,7 +26,44 @@
     std::exception_ptr Error;
 };
 
-// Takes chunks until none is left, the loop broke or (for a helper) the loop was closed.
+// Keeps the exception being handled, which iteration AIndex threw, unless a lower iteration has
+// thrown already. The iterations above AIndex are called off; those below go on, as one of them
+// may throw too and then counts instead.
+void IsmLoopFail(TIsmLoopState &AState, int AIndex)
+{
+    const std::lock_guard<std::mutex> lock(AState.Lock);
+    if (AIndex >= AState.Limit.load(std::memory_order_relaxed))
+        return;
+    AState.Limit.store(AIndex, std::memory_order_relaxed);
+    AState.Error = std::current_exception();
+}
+
+// Runs the iterations from AFrom up to but without ATo. False when the chunk was cut short: the
+// loop broke, an iteration threw, or the rest lies above one that has thrown. What an iteration
+// throws goes into the state and no further.
+bool IsmLoopChunk(TIsmLoopState &AState, int AFrom, int ATo, const std::function<bool(int)> &AProc)
+{
+    int i = AFrom;
+    try {
+        for (; i < ATo; ++i) {
+            // A limit read late is too high, never too low: no wanted iteration is left out.
+            if (AState.Broken.load(std::memory_order_relaxed) ||
+                i >= AState.Limit.load(std::memory_order_relaxed))
+                return false;
+            if (!AProc(i)) {
+                AState.Broken = true;
+                return false;
+            }
+        }
+    } catch (...) {
+        IsmLoopFail(AState, i);
+        return false;
+    }
+    return true;
+}
+
+// Takes chunks until none is left, one was cut short, the loop broke or (for a helper) the loop
+// was closed.
 void IsmLoopWork(TIsmLoopState &AState, int ACount, int AStride, bool AHelper,
                  const std::function<bool(int)> &AProc)
 {
@@ -30,15 +73,10 @@
         const int c = AState.Next.fetch_add(1);
         if (c >= chunks)
             return;
-        const int end = std::min(ACount, (c + 1) * AStride);
-        for (int i = c * AStride; i < end; ++i) {
-            if (AState.Broken.load(std::memory_order_relaxed))
-                return;
-            if (!AProc(i)) {
-                AState.Broken = true;
-                return;
-            }
-        }
+        // Chunks are handed out in ascending order: after one cut short, no later one is wanted,
+        // and every lower one is already with some thread.
+        if (!IsmLoopChunk(AState, c * AStride, std::min(ACount, (c + 1) * AStride), AProc))
+            return;
     }
 }
 
@@ -118,6 +156,10 @@
 // Every thread takes chunks until none is left. The caller waits only for helpers that have
 // started: one that comes later finds the loop closed and does nothing, so a busy machine costs
 // no waiting for threads that are not running.
+// Exceptions leave the loop as they would with one thread: every iteration below the lowest one
+// that throws has run, and the exception of that one is thrown on to the caller. An answer of
+// False stops all threads as soon as they see it, so this does not hold for the iterations it
+// skips.
 void IsmParallelFor(int ACount, int AStride, int AThreads, const std::function<bool(int)> &AProc)
 {
     if (ACount <= 0)
@@ -138,35 +180,24 @@
                         return;
                     ++state->Running;
                 }
-                try {
-                    IsmLoopWork(*state, ACount, stride, true, *proc);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> lock(state->Lock);
-                    if (!state->Error)
-                        state->Error = std::current_exception();
-                    state->Broken = true;
-                }
+                // What an iteration throws is kept in the state, so Running always goes down again.
+                IsmLoopWork(*state, ACount, stride, true, *proc);
                 const std::lock_guard<std::mutex> lock(state->Lock);
                 if (--state->Running == 0)
                     state->Idle.notify_all();
             },
             threads - 1);
     }
-    std::exception_ptr error;
-    try {
-        IsmLoopWork(*state, ACount, stride, false, AProc);
-    } catch (...) {
-        error = std::current_exception();
-        state->Broken = true;
-    }
-    // Every chunk is taken: a helper not yet on its way has nothing to come for.
+    IsmLoopWork(*state, ACount, stride, false, AProc);
+    // Every chunk still wanted is taken: a helper not yet on its way has nothing to come for.
     if (offer != 0)
         TIsmWorkers::Instance().Withdraw(offer);
     std::unique_lock<std::mutex> lock(state->Lock);
     state->Closed = true;
     state->Idle.wait(lock, [&] { return state->Running == 0; });
-    if (!error)
-        error = state->Error;
+    // Final now that no helper is running. Moved out, as a late helper may hold the state longer
+    // than the caller needs the exception.
+    const std::exception_ptr error = std::move(state->Error);
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
